The render benchmark measures just one output format: every row writes a 24-bit WAV. The tool also writes 16-bit and 32-bit float WAV, FLAC and AIFF, and a slowdown in dithering or encoding does not show up here. The results also do not say how much of the time outside the plug-in goes into writing the file. Please have the benchmark measure the tool alone for 16-bit WAV, 32-bit float WAV, 16-bit and 24-bit FLAC, and 24-bit AIFF, with each row labelled by its format. Every row should also report writing's share of the render. Existing rows must keep their names, labels and 24-bit WAV output so results stay comparable.

`renderDemoLoop` builds its `AudioWriter` from a literal `{ "WAV", render::SampleDepth::integer24 }`, and both the plug-in rows and the floor row go through it. The benchmark therefore says nothing about the other things `AudioWriter` does. Its header describes TPDF dither at 16 bits, floating point written as it is, and FLAC and AIFF going through the framework's writers while the tool writes WAV itself. Those are different code paths with probably quite different costs.

The second gap is in the counters. `outside_plugin_share` is one minus the plug-in's seconds over the total, so it combines copying the input, moving the transport, opening the file, converting samples, writing and committing. When it rises, the row gives no hint whether the block loop or the file is responsible. A second clock reading after `renderThrough` returns is enough to separate the two.

Formats do not need to be crossed with the oversampling modes. The writer receives a finished buffer whichever processor made it, so the plug-in would only add time and noise to a format comparison. Three modes times six formats would also make eighteen slow rows. `PassThrough` already exists to expose the tool's own cost, so the new rows use it, and the bundle is not needed for them.

I could give `BM_RenderDemoLoopFloor` an argument and make 24-bit WAV its first value. That would change the reported name, because Google Benchmark appends the argument to it, and anyone comparing saved results by name would lose the floor row. Instead I add a separate benchmark, `BM_RenderDemoLoopFormat`, for the five other formats, and leave the floor registered exactly as it is. The floor then serves as the 24-bit WAV baseline for the new rows, since it has the same processor, block size and minimum time.

`renderDemoLoop` takes the format as a parameter. The two existing callers pass `defaultFormat()`, which returns the same container and depth as the literal did, so they still write the same kind of file. I make the parameter explicit rather than defaulted, so that each benchmark states what it writes. The temporary file's suffix now comes from `extensionFor`, because a FLAC written under a `.wav` name would be misleading if anyone found it on disk.

The five formats live in `otherFormats()`, and the benchmark argument is an index into that list. The registration takes its upper bound from the list's size, so an added format gets a row without a second number to maintain. Registration runs during static initialisation, where a namespace-scope vector would depend on declaration order. A function-local static is built on first use and avoids that question. The formats are all ones the header supports: 24 bits is the default depth for every extension, and 16-bit FLAC is one of the examples for `describe()`. I leave out float FLAC, since `chooseOutputFormat` is documented to reject a depth that the container lacks.

For timing, `secondsTotal` still runs from `started` until just after `file.commit()`, so `x_real_time` and `outside_plugin_share` keep their meaning. `writingStarted` is read once the rendered buffer is back, and both intervals end at the same `finished` reading. Writing therefore covers opening the output, constructing the writer, `write`, `finish` and `commit`. I include opening and committing because they are part of what producing a file costs, and because an encoder may hold work back until `finish`.

As an illustration with invented durations, take a plug-in iteration of 1.0 s with 0.90 s inside `processBlock` and 0.04 s spent on the file. Today the row reports `outside_plugin_share` as 0.10 and stops there. With the new counter it also reports `writing_share` as 0.04, which leaves 0.06 for the rest of the host side. For the new benchmark, argument 0 selects 16-bit WAV and argument 3 selects 24-bit FLAC; today neither can be measured at all.

`writing_share` is set inside the shared function, so all rows carry it. That matters for Google Benchmark's CSV output, which expects the same set of counters in every row. The share can never exceed `outside_plugin_share` beyond rounding, because the writing interval starts after the last `processBlock` call has returned. On the pass-through rows it will probably be most of the total, and it is the number to compare between formats.

There is no unit test to extend here, so the check is a run of the program. The existing rows should appear under their old names and labels, followed by five format rows whose labels name 16-bit WAV, 32-bit float WAV, 16-bit FLAC, 24-bit FLAC and 24-bit AIFF. Each row should show a `writing_share` between zero and one. The new rows add at least ten seconds to a full run, since each has a two-second minimum like the others, and a benchmark filter can skip them. The opening comment also has to mention the format rows and the new share.

@@ -1,7 +1,9 @@
 // ombrel-render's speed on the demo loop through the built bundle: the real-time factor of a whole
 // render (blocks through the hosted plug-in, then the 24-bit WAV written) for each oversampling mode,
-// and the share of it spent outside the plug-in. The floor row runs the same path with a processor
-// that does nothing, in the same run, so the tool's own cost reads directly against the plug-in's.
+// and the shares of it spent outside the plug-in and on writing the file. The floor row runs the same
+// path with a processor that does nothing, in the same run, so the tool's own cost reads directly
+// against the plug-in's. The format rows are the floor again with the tool's other output formats, so
+// dithering and encoding read against the floor's 24-bit WAV.
 #include <AudioOutput.h>
 #include <BlockRenderer.h>
 #include <DemoLoop.h>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -47,30 +50,56 @@
     void setStateInformation (const void*, int) override {}
 };
 
-void renderDemoLoop (benchmark::State& state, juce::AudioProcessor& processor)
+/** What the plug-in's rows and the floor row write. */
+render::OutputFormat defaultFormat()
 {
+    return { "WAV", render::SampleDepth::integer24 };
+}
+
+/** What the format rows write, in the order of their argument; the floor row covers the default. */
+const std::vector<render::OutputFormat>& otherFormats()
+{
+    static const std::vector<render::OutputFormat> formats {
+        { "WAV", render::SampleDepth::integer16 },
+        { "WAV", render::SampleDepth::float32 },
+        { "FLAC", render::SampleDepth::integer16 },
+        { "FLAC", render::SampleDepth::integer24 },
+        { "AIFF", render::SampleDepth::integer24 },
+    };
+    return formats;
+}
+
+void renderDemoLoop (benchmark::State& state, juce::AudioProcessor& processor, const render::OutputFormat& format)
+{
+    using Clock = std::chrono::steady_clock;
     const auto loop = render::DemoLoop::synthesise (sampleRate);
-    const juce::TemporaryFile target (".wav");
-    auto secondsTotal = 0.0, secondsInPlugin = 0.0, secondsOfAudio = 0.0;
+    const juce::TemporaryFile target (render::extensionFor (format));
+    auto secondsTotal = 0.0, secondsInPlugin = 0.0, secondsWriting = 0.0, secondsOfAudio = 0.0;
 
     for (auto _ : state)
     {
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         hosting::RenderTimings timings;
         auto rendered = hosting::renderThrough (processor, loop, { sampleRate, 120.0, blockSize }, timings);
+
+        // Writing is all the file costs: opening it, converting or encoding, and putting it in place.
+        const auto writingStarted = Clock::now();
         render::OutputFile file ({ target.getFile().getFullPathName().toStdString(), false });
-        render::AudioWriter writer (file, { "WAV", render::SampleDepth::integer24 }, rendered.getNumChannels(), sampleRate);
+        render::AudioWriter writer (file, format, rendered.getNumChannels(), sampleRate);
         writer.write (rendered, rendered.getNumSamples());
         writer.finish();
         file.commit();
+        const auto finished = Clock::now();
 
-        secondsTotal += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        secondsTotal += std::chrono::duration<double> (finished - started).count();
+        secondsWriting += std::chrono::duration<double> (finished - writingStarted).count();
         secondsInPlugin += timings.secondsInPlugin;
         secondsOfAudio += loop.getNumSamples() / sampleRate;
     }
 
     state.counters["x_real_time"] = secondsOfAudio / secondsTotal;
     state.counters["outside_plugin_share"] = 1.0 - secondsInPlugin / secondsTotal;
+    state.counters["writing_share"] = secondsWriting / secondsTotal;
 }
 
 void BM_RenderDemoLoop (benchmark::State& state)
@@ -85,7 +114,7 @@
 
     render::OmbrelParameters (*plugin).set ("oversamplingMode", static_cast<float> (state.range (0)));
     state.SetLabel (juce::String (2 << state.range (0)).toStdString() + "x oversampling");
-    renderDemoLoop (state, *plugin);
+    renderDemoLoop (state, *plugin, defaultFormat());
 }
 
 void BM_RenderDemoLoopFloor (benchmark::State& state)
@@ -93,11 +122,24 @@
     PassThrough processor;
     processor.prepareToPlay (sampleRate, blockSize);
     state.SetLabel ("no plug-in: the tool alone");
-    renderDemoLoop (state, processor);
+    renderDemoLoop (state, processor, defaultFormat());
+}
+
+void BM_RenderDemoLoopFormat (benchmark::State& state)
+{
+    const auto& format = otherFormats()[static_cast<size_t> (state.range (0))];
+    PassThrough processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    state.SetLabel ("no plug-in: " + format.describe().toStdString());
+    renderDemoLoop (state, processor, format);
 }
 
 BENCHMARK (BM_RenderDemoLoop)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_RenderDemoLoopFloor)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_RenderDemoLoopFormat)
+    ->DenseRange (0, static_cast<int> (otherFormats().size()) - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (2.0);
 } // namespace
 
 int main (int argc, char** argv)
